The Lua binding benchmark times static calls, a method call, a property read and delegate calls, but other ways scripts use bound members go unmeasured. Assigning a property, using a plain or static field, passing a bound object as an argument, receiving two results and calling an overloaded method have no timing, so a slowdown there would pass unnoticed. Please measure these as well, each with a ratio to hand-written Lua C API code, as the property read has today. The existing benchmarks, their names and their ratios must stay as they are, so that results remain comparable.

The benchmark class `Counter` gives scripts an addition, a read through `GetValue` and a static sum. It is bound with `value` as a property that has a getter and no setter, so `counter.value` can be timed as a read, while `counter.value = i` has nothing behind it to measure. The `Raw` table has the same shape: it offers `GetValue` and no way to write.

The gap matters because the other forms do not run the same glue as a getter. From the binding headers I know that a field goes through its own access struct instead of the general invoker, that a tuple return is pushed element by element, and that a name bound twice becomes one member choosing between overloads. A regression in any of those paths would leave the property read ratio untouched.

I keep the layout the file already has. Each form gets a script function that loops `n` times, a one-line benchmark function that passes the script function's name to `Loop`, a registration with `UseManualTime`, and a ratio. The alternative would be loops in C++ that call the entry functions directly, but those would leave out the table and metatable lookups a script pays for, and their numbers could not be set beside the present ones.

For the property write, `Counter` gains `SetValue`, and `value` is bound with both a getter and a setter. The getter stays `&Counter::GetValue`, bound at compile time as before, so the read benchmark still runs the same script against the same function. The raw counterpart is `Raw.SetValue(rawCounter, i)`, which matches how the raw read already uses `Raw.GetValue(rawCounter)`.

The plain field exposes the same `value` variable under the script name `field`, through a member pointer. Its read and its write are compared with the raw property functions, since a hand-written binding for a public double would contain the same code. Separate raw field functions would only time identical work twice, and sharing the baseline lets the property and field ratios be compared directly.

The static field is a `shared` double on `Counter`. Both sides access that one variable, the bound side as `Counter.shared` and the raw side through `Raw.GetShared` and `Raw.SetShared`. This is harmless because no loop relies on the variable's value, and the write loops simply overwrite it.

For the object argument I need a method that takes another `Counter`. An accumulating version would be a trap: with `counter` passed to itself, every call would double the stored value, and a double overflows to infinity after roughly a thousand doublings, which is about one loop of `loopCount` calls. `SumWith` is therefore const and only returns the sum, so the numbers stay finite however long the benchmark runs.

The raw side of that call has to check a userdata at stack index 2, while `RawSelf` has index 1 written into its `luaL_checkudata` call. I give `RawSelf` an index parameter that defaults to 1. Calls written as `RawSelf(L)` still check the first argument, and `RawSumWith` uses the same type check for its second one. A copy of the function for index 2 would risk the two checks drifting apart.

For two results, `GetPair` returns a `std::tuple` of `value` and `shared`, and `RawGetPair` pushes the two numbers by hand and returns 2. I use two doubles instead of a flag and a value so that the ratio reflects the extra result and not a second kind of conversion. The file needs to include `<tuple>` for this, because it now names the type itself.

For the overload, `Add` and `SumWith` are both bound as `AddOrSum`, and the loop calls `counter:AddOrSum(1)`. The number 1 is not a `Counter`, so the version that fits is `Add`, and the loop does the same work as `methodCall`. Its baseline is `RawMethodCall`, which makes no choice, so the gap between this ratio and `method_call` is the price of choosing. That deserves a comment beside the ratio, much as the run-time bound static call has one.

A concrete case shows the difference. With the present binding, the script can evaluate `s + counter.value`, but an assignment such as `counter.value = 1000` finds no setter and probably ends in a Lua error. With the setter in place, `propertyWrite(1000)` assigns 1 to 1000 in turn and leaves `value` at 1000. If `objectArgument(1000)` runs next, each `SumWith` returns 2000 and the loop's sum is 2000000, the same total the raw loop gives when `rawCounter` also holds 1000.

The raw methods `SumWith` and `GetPair` go into the table that becomes `__index` of the `RawCounter` metatable, next to `Add`, because the bound versions are called with a colon and the raw ones should pay for the same kind of lookup. The property and static field functions stay in `Raw`, as `GetValue` does. The comment about the inner table mentions only `Add`, so it should speak of the methods in general. The comment on `Counter` also needs changing, since it promises one addition or one read.

The names have to agree in several places. The string given to `Loop` must be a global function in the script, and the ratio strings must carry the `/manual_time` suffix like those already there. As far as I know, the reporter prints a ratio only once both of its names have been measured, so a misspelled name would make the line disappear without an error. The existing benchmark names and ratio names do not change.

No unit test fits here; the check is to run the program. Its output should contain the five ratios it has today and eight more: property write, field read, field write, object argument, pair return, overloaded call, static field read and static field write. Nothing should appear on stderr, because a failing script loop would otherwise be timed as a very fast one. It also still has to be checked that the overloaded ratio comes out at or above `method_call`, since a lower value would suggest that the loop is not doing the work it claims.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BenchRatio.h"
 #include "engine/base/Object.h"
@@ -25,13 +26,19 @@
 // Also scales the item counts, so a loop of 50 microseconds stands for 50 ns per call.
 constexpr int loopCount = 1000;
 
-// The methods do one addition or one read, so the time measured is almost all spent crossing
-// between Lua and C++.
+// The members do no more than one addition and a couple of reads or writes, so the time measured is
+// almost all spent crossing between Lua and C++.
 class Counter : public Engine::Object {
 public:
     double value = 0;
     double Add(double amount) { return value += amount; }
     double GetValue() const { return value; }
+    void SetValue(double newValue) { value = newValue; }
+    // Stores nothing: the loops pass a counter to itself, and an accumulating version would double
+    // the value on every call until it overflowed.
+    double SumWith(const Counter& other) const { return value + other.value; }
+    std::tuple<double, double> GetPair() const { return {value, shared}; }
+    static inline double shared = 0;
     static double Sum(double a, double b) { return a + b; }
 };
 
@@ -45,8 +52,9 @@
 
 // luaL_checkudata raises a Lua error for anything without the RawCounter metatable. luaL_error
 // does not return either, so callers always get a non-null pointer.
-Counter* RawSelf(lua_State* L) {
-    auto* handle = static_cast<Engine::Handle<Counter>*>(luaL_checkudata(L, 1, "RawCounter"));
+// The index is 1 for the object a method is called on and higher for a counter passed to it.
+Counter* RawSelf(lua_State* L, int index = 1) {
+    auto* handle = static_cast<Engine::Handle<Counter>*>(luaL_checkudata(L, index, "RawCounter"));
     Counter* counter = handle->Get();
     if (counter == nullptr) {
         luaL_error(L, "destroyed");
@@ -63,6 +71,35 @@
 int RawGetValue(lua_State* L) {
     lua_pushnumber(L, RawSelf(L)->GetValue());
     return 1;
+}
+
+int RawSetValue(lua_State* L) {
+    Counter* counter = RawSelf(L);
+    counter->SetValue(luaL_checknumber(L, 2));
+    return 0;
+}
+
+int RawSumWith(lua_State* L) {
+    Counter* counter = RawSelf(L);
+    lua_pushnumber(L, counter->SumWith(*RawSelf(L, 2)));
+    return 1;
+}
+
+int RawGetPair(lua_State* L) {
+    auto [first, second] = RawSelf(L)->GetPair();
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+int RawGetShared(lua_State* L) {
+    lua_pushnumber(L, Counter::shared);
+    return 1;
+}
+
+int RawSetShared(lua_State* L) {
+    Counter::shared = luaL_checknumber(L, 1);
+    return 0;
 }
 
 int RawGc(lua_State* L) {
@@ -85,7 +122,15 @@
     Fixture() {
         lua.Class<Counter>("GameCore.Counter")
             .Method<&Counter::Add>("Add")
-            .Property<&Counter::GetValue>("value")
+            .Property<&Counter::GetValue, &Counter::SetValue>("value")
+            // The same variable as "value", reached through a member pointer.
+            .Field("field", &Counter::value)
+            .Method<&Counter::SumWith>("SumWith")
+            .Method<&Counter::GetPair>("GetPair")
+            // One name given twice: each call chooses between a number and a counter.
+            .Method<&Counter::Add>("AddOrSum")
+            .Method<&Counter::SumWith>("AddOrSum")
+            .StaticField("shared", &Counter::shared)
             .Static<&Counter::Sum>("Sum")
             .Static("SumBoundAtRunTime", &Counter::Sum)
             .Static("Get", +[]() { return instance; })
@@ -102,13 +147,24 @@
         lua_setfield(L, -2, "Sum");
         lua_pushcfunction(L, &RawGetValue);
         lua_setfield(L, -2, "GetValue");
+        lua_pushcfunction(L, &RawSetValue);
+        lua_setfield(L, -2, "SetValue");
+        lua_pushcfunction(L, &RawGetShared);
+        lua_setfield(L, -2, "GetShared");
+        lua_pushcfunction(L, &RawSetShared);
+        lua_setfield(L, -2, "SetShared");
         lua_setglobal(L, "Raw");
-        // The metatable stays on the stack while its fields are set. The inner table holding Add
-        // becomes __index, so rawCounter:Add is found by a plain table lookup.
+        // The metatable stays on the stack while its fields are set. The inner table holding the
+        // methods becomes __index, so a call like rawCounter:Add finds its function by a plain
+        // table lookup.
         luaL_newmetatable(L, "RawCounter");
         lua_newtable(L);
         lua_pushcfunction(L, &RawAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, &RawSumWith);
+        lua_setfield(L, -2, "SumWith");
+        lua_pushcfunction(L, &RawGetPair);
+        lua_setfield(L, -2, "GetPair");
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, &RawGc);
         lua_setfield(L, -2, "__gc");
@@ -130,6 +186,19 @@
             function rawMethodCall(n) for i = 1, n do rawCounter:Add(1) end end
             function propertyRead(n) local s = 0 for i = 1, n do s = s + counter.value end return s end
             function rawPropertyRead(n) local s = 0 for i = 1, n do s = s + Raw.GetValue(rawCounter) end return s end
+            function propertyWrite(n) for i = 1, n do counter.value = i end end
+            function rawPropertyWrite(n) for i = 1, n do Raw.SetValue(rawCounter, i) end end
+            function fieldRead(n) local s = 0 for i = 1, n do s = s + counter.field end return s end
+            function fieldWrite(n) for i = 1, n do counter.field = i end end
+            function objectArgument(n) local s = 0 for i = 1, n do s = s + counter:SumWith(counter) end return s end
+            function rawObjectArgument(n) local s = 0 for i = 1, n do s = s + rawCounter:SumWith(rawCounter) end return s end
+            function pairReturn(n) local s = 0 for i = 1, n do local a, b = counter:GetPair() s = s + a + b end return s end
+            function rawPairReturn(n) local s = 0 for i = 1, n do local a, b = rawCounter:GetPair() s = s + a + b end return s end
+            function overloadedCall(n) for i = 1, n do counter:AddOrSum(1) end end
+            function staticFieldRead(n) local s = 0 for i = 1, n do s = s + Counter.shared end return s end
+            function rawStaticFieldRead(n) local s = 0 for i = 1, n do s = s + Raw.GetShared() end return s end
+            function staticFieldWrite(n) for i = 1, n do Counter.shared = i end end
+            function rawStaticFieldWrite(n) for i = 1, n do Raw.SetShared(i) end end
             local total = 0
             function target(a, b) total = total + a + b end
             Counter.Listen(target)
@@ -198,6 +267,19 @@
 void RawMethodCall(benchmark::State& state) { Loop(state, "rawMethodCall"); }
 void PropertyRead(benchmark::State& state) { Loop(state, "propertyRead"); }
 void RawPropertyRead(benchmark::State& state) { Loop(state, "rawPropertyRead"); }
+void PropertyWrite(benchmark::State& state) { Loop(state, "propertyWrite"); }
+void RawPropertyWrite(benchmark::State& state) { Loop(state, "rawPropertyWrite"); }
+void FieldRead(benchmark::State& state) { Loop(state, "fieldRead"); }
+void FieldWrite(benchmark::State& state) { Loop(state, "fieldWrite"); }
+void ObjectArgument(benchmark::State& state) { Loop(state, "objectArgument"); }
+void RawObjectArgument(benchmark::State& state) { Loop(state, "rawObjectArgument"); }
+void PairReturn(benchmark::State& state) { Loop(state, "pairReturn"); }
+void RawPairReturn(benchmark::State& state) { Loop(state, "rawPairReturn"); }
+void OverloadedCall(benchmark::State& state) { Loop(state, "overloadedCall"); }
+void StaticFieldRead(benchmark::State& state) { Loop(state, "staticFieldRead"); }
+void RawStaticFieldRead(benchmark::State& state) { Loop(state, "rawStaticFieldRead"); }
+void StaticFieldWrite(benchmark::State& state) { Loop(state, "staticFieldWrite"); }
+void RawStaticFieldWrite(benchmark::State& state) { Loop(state, "rawStaticFieldWrite"); }
 
 void DelegateCall(benchmark::State& state) {
     Fixture& f = Shared();
@@ -243,6 +325,19 @@
 BENCHMARK(MethodCall)->UseManualTime();
 BENCHMARK(RawPropertyRead)->UseManualTime();
 BENCHMARK(PropertyRead)->UseManualTime();
+BENCHMARK(RawPropertyWrite)->UseManualTime();
+BENCHMARK(PropertyWrite)->UseManualTime();
+BENCHMARK(FieldRead)->UseManualTime();
+BENCHMARK(FieldWrite)->UseManualTime();
+BENCHMARK(RawObjectArgument)->UseManualTime();
+BENCHMARK(ObjectArgument)->UseManualTime();
+BENCHMARK(RawPairReturn)->UseManualTime();
+BENCHMARK(PairReturn)->UseManualTime();
+BENCHMARK(OverloadedCall)->UseManualTime();
+BENCHMARK(RawStaticFieldRead)->UseManualTime();
+BENCHMARK(StaticFieldRead)->UseManualTime();
+BENCHMARK(RawStaticFieldWrite)->UseManualTime();
+BENCHMARK(StaticFieldWrite)->UseManualTime();
 BENCHMARK(RawDelegateCall)->UseManualTime();
 BENCHMARK(DelegateCall)->UseManualTime();
 
@@ -251,6 +346,16 @@
 PLOM_RATIO(static_call_runtime_bound, "RuntimeStaticCall/manual_time", "RawStaticCall/manual_time");
 PLOM_RATIO(method_call, "MethodCall/manual_time", "RawMethodCall/manual_time");
 PLOM_RATIO(property_read, "PropertyRead/manual_time", "RawPropertyRead/manual_time");
+PLOM_RATIO(property_write, "PropertyWrite/manual_time", "RawPropertyWrite/manual_time");
+// Hand-written code for a field would be the same as for a property, so they share baselines.
+PLOM_RATIO(field_read, "FieldRead/manual_time", "RawPropertyRead/manual_time");
+PLOM_RATIO(field_write, "FieldWrite/manual_time", "RawPropertyWrite/manual_time");
+PLOM_RATIO(object_argument, "ObjectArgument/manual_time", "RawObjectArgument/manual_time");
+PLOM_RATIO(pair_return, "PairReturn/manual_time", "RawPairReturn/manual_time");
+// The baseline has no overload to choose, so the distance from method_call is the cost of choosing.
+PLOM_RATIO(overloaded_call, "OverloadedCall/manual_time", "RawMethodCall/manual_time");
+PLOM_RATIO(static_field_read, "StaticFieldRead/manual_time", "RawStaticFieldRead/manual_time");
+PLOM_RATIO(static_field_write, "StaticFieldWrite/manual_time", "RawStaticFieldWrite/manual_time");
 PLOM_RATIO(delegate_call, "DelegateCall/manual_time", "RawDelegateCall/manual_time");
 
 PLOM_BENCH_MAIN()
